The callback tests check dispatch order and removal with only a handful of handlers on one callback, while a large scene registers thousands. A fault that shows only in a long list, such as a wrong position after many removals, could pass unnoticed. Please cover callbacks with thousands of handlers that share a few sort keys. Check the call order, removing many and registering them again, deleting many during a trigger, dropping many that have already run, and dropping and taking back many during a trigger. The expected order must be worked out independently of VCallback. The present checks stay as they are.

The tests build their handlers by hand as local variables with one-letter names and compare the shared trace with a short literal. The first test expects "EabL" from four handlers, and the test that deletes a handler during a trigger expects "ac" from three. These literals are easy to read, and they state the ordering rules well. What they cannot show is how the same rules hold when the list is long.

That matters because VCallback is built for long lists. Its header says that the list holds thousands of handlers in a large scene, and it keeps an index from each handler to its key and registration order so that a handler is found without walking the list. It also tracks the trigger depth and whether anything has been removed. Probably a removal uses that sort position to search the entries, and the entries are tidied up once no trigger is running. Code of that kind can be right for three or four entries and wrong for long runs of equal keys.

A literal trace is no use for thousands of handlers, so the test needs something that computes the expected order. The computation must not ask VCallback, or the test would only compare the class with itself. I therefore keep a second, very plain record: a vector of the registered handlers in registration order. Registering appends to it, and deregistering erases exactly that handler. The expected trace comes from a std::stable_sort of a copy of this vector by key. A stable sort by key keeps registration order among equal keys, which is precisely the documented rule.

I put this record together with the callback and its handlers in one helper called Crowd. Its Register and Deregister functions change both the callback and the plain vector, so the two cannot drift apart because a test forgets one of them. Trigger clears the trace, fires the callback and returns what ran. The alternative is to repeat that bookkeeping in each new test, and then a mistake in one copy could hide a real fault or report a false one.

Crowd reuses the existing Handler. That class already appends its name to the trace and runs an optional action, which is all the new cases need. The sort has to read the key and the expected trace has to read the name, and both are private members, so Handler gets two small accessors, Key and Name. I prefer them to calling GetCallbackSortingKey from the sort, because that function is the callback's interface and takes a VCallback pointer that would mean nothing there.

The names are the handler numbers followed by a space. Without the separator, handler 1 followed by handler 2 would leave the same text as handler 12, and two different orders could then compare equal. The key is i * 5 % 7 - 3, which gives seven values from -3 to 3. Handlers registered one after another get different keys, so each new one belongs in a different part of the order. With 4200 handlers, every key has exactly 600, which gives long runs where only registration order decides.

The computed order needs a check of its own, so the first new test starts with eight handlers and a literal. Handlers 0 to 7 get the keys -3, 2, 0, -2, 3, 1, -1 and -3. Ascending order puts 0 and 7 first, because they share -3 and 0 was registered earlier, and then 3, 6, 2, 5, 1 and 4. Both the computed trace and the real one must equal "0 7 3 6 2 5 1 4 ". After that anchor I trust the computation for all 4200.

The second new test works outside a trigger. It deregisters every third handler, which is 1400 of them and leaves 2800. It then asks IsRegistered about every handler, so a removal that hits a neighbour with the same key shows up by number. Finally it registers the dropped ones again from the highest number down. They must now run behind the others of their key and in that descending order, so the new registration order has to count and not the old one.

Deletion during a trigger is the case where a mistake touches freed memory. Handler 0 has the lowest key and is the first registered with it, so it runs first. Its action deregisters and deletes all 2100 odd-numbered handlers. None of them has run at that point, so that same pass must equal the expected trace worked out after the removal. The plain vector drops each pointer before the handler is destroyed, so computing the expected trace never reads a deleted object.

The opposite case is a removal behind the walk. Handler 2 is the first with key 0, and the 1800 handlers with negative keys run before it. When it deregisters all of those, the pass must still equal the full trace from before the trigger, because every handler either ran already or is still registered. If the list closed up under a walk that counts positions, handler 2 would move from position 1800 to position 0, and continuing at 1801 would skip 1800 handlers. With three handlers that kind of skip is one letter at most. Afterwards 2400 handlers remain, and the next trigger must run just those.

The last new case scales up the rule that a handler taken back during a trigger waits for the next one. Handler 0 drops every fourth handler except itself, notes the expected trace at that moment, and registers them all again. The running pass must match the noted trace, while the count afterwards is 4200 again. The following trigger must run them all, with the returned ones behind the others of their key.

One C++ detail needs care. The order in which function arguments are evaluated is unspecified, so writing Trigger and ExpectedTrace in the same EXPECT_EQ is safe only when the trigger changes nothing. Where an action alters the registrations and the expectation is worked out during or after that trigger, I store the result of Trigger in a local first and compare the two afterwards. Where a test triggers a second time, the action is also reset to nullptr before that, because running it again would ask the plain vector to erase handlers it no longer holds, or make the returned ones miss that pass too.

I leave two things out on purpose. I make no check on what a nested trigger does with a handler added by the outer one, because the header only says that such handlers wait for the next trigger, and that wording leaves room for argument. I also set no time limit. The size is there to exercise the order and the lookup, and a timing check would depend on the machine.

The remaining changes follow from these. The file needs algorithm, memory and vector from the standard library, and the comment at the top should say where the expected order of the large cases comes from. The handlers are created with a plain new inside emplace_back, which matches the plain new already used in these tests and asks for no newer language version. The existing tests and their literals stay untouched, since they still explain each rule better than a list of 4200 numbers can.

@@ -3,14 +3,18 @@
  * ties. A handler removed during a trigger is not called later in that walk, even if it is deleted
  * or added back. Handlers added during a trigger wait for the next one, and a trigger nested
  * inside a handler keeps the outer walk correct. Handler writes its name into a shared trace
- * string and can run an action, so each test reads the call order straight from the trace.
+ * string and can run an action, so each test reads the call order straight from the trace. The
+ * tests with thousands of handlers compare it with an order that Crowd sorts on its own.
  */
 #include "engine/base/VCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Records its name into a shared trace and runs an optional action when called.
@@ -25,6 +29,8 @@
   }
   // The key sets this handler's place in the call order, and lower keys run first.
   int GetCallbackSortingKey(VCallback*) override { return m_key; }
+  int Key() const { return m_key; }
+  const std::string& Name() const { return m_name; }
   std::function<void()> m_action;
   VCallback* m_sender = nullptr;
 
@@ -33,6 +39,51 @@
   std::string* m_trace;
   int m_key;
 };
+
+// Gives each of Crowd's seven keys 600 handlers.
+const int kCrowdSize = 4200;
+
+// Numbered handlers on one callback. It also lists the registered ones in registration order and
+// sorts that list itself, so the expected order does not come from VCallback.
+class Crowd {
+ public:
+  explicit Crowd(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Keys run from -3 to 3, and handlers registered one after another get different ones.
+      m_handlers.emplace_back(new Handler(std::to_string(i) + " ", &m_trace, i * 5 % 7 - 3));
+      Register(i);
+    }
+  }
+  void Register(int i) {
+    m_cb.RegisterCallback(m_handlers[i].get());
+    m_registered.push_back(m_handlers[i].get());
+  }
+  void Deregister(int i) {
+    Handler* h = m_handlers[i].get();
+    m_cb.DeregisterCallback(h);
+    m_registered.erase(std::find(m_registered.begin(), m_registered.end(), h));
+  }
+  // Returns the names of the handlers that ran, in call order.
+  std::string Trigger() {
+    m_trace.clear();
+    m_cb.TriggerCallbacks();
+    return m_trace;
+  }
+  std::string ExpectedTrace() const {
+    std::vector<Handler*> sorted = m_registered;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Handler* x, const Handler* y) { return x->Key() < y->Key(); });
+    std::string names;
+    for (const Handler* h : sorted) names += h->Name();
+    return names;
+  }
+  VCallback m_cb;
+  std::vector<std::unique_ptr<Handler>> m_handlers;
+
+ private:
+  std::string m_trace;
+  std::vector<Handler*> m_registered;
+};
 }  // namespace
 
 TEST(VCallback, RunsByAscendingKeyThenRegistrationOrderAndIgnoresDoubleRegistration) {
@@ -51,6 +102,30 @@
   EXPECT_EQ(trace, "EabL");
   // Without a data object the handlers still learn who fired.
   EXPECT_EQ(a.m_sender, &cb);
+}
+
+TEST(VCallback, ThousandsOfHandlersRunByAscendingKeyThenRegistrationOrder) {
+  // A literal checks the expected order itself: 0 and 7 share key -3, the others have -2 to 3.
+  Crowd few(8);
+  EXPECT_EQ(few.ExpectedTrace(), "0 7 3 6 2 5 1 4 ");
+  EXPECT_EQ(few.Trigger(), "0 7 3 6 2 5 1 4 ");
+  Crowd crowd(kCrowdSize);
+  EXPECT_EQ(crowd.m_cb.GetCallbackCount(), kCrowdSize);
+  EXPECT_EQ(crowd.Trigger(), crowd.ExpectedTrace());
+}
+
+TEST(VCallback, RemovalAmongThousandsTakesExactlyThoseHandlers) {
+  Crowd crowd(kCrowdSize);
+  for (int i = 0; i < kCrowdSize; i += 3) crowd.Deregister(i);
+  EXPECT_EQ(crowd.m_cb.GetCallbackCount(), 2800);
+  for (int i = 0; i < kCrowdSize; ++i) {
+    EXPECT_EQ(crowd.m_cb.IsRegistered(crowd.m_handlers[i].get()), i % 3 != 0) << i;
+  }
+  EXPECT_EQ(crowd.Trigger(), crowd.ExpectedTrace());
+  // Taken back from the highest number down, they run behind their key's others in that order.
+  for (int i = kCrowdSize - 3; i >= 0; i -= 3) crowd.Register(i);
+  EXPECT_EQ(crowd.m_cb.GetCallbackCount(), kCrowdSize);
+  EXPECT_EQ(crowd.Trigger(), crowd.ExpectedTrace());
 }
 
 TEST(VCallback, HandlerRemovedDuringTriggerIsNotCalledAfterwards) {
@@ -90,6 +165,35 @@
   };
   cb.TriggerCallbacks();
   EXPECT_EQ(trace, "ac");
+}
+
+TEST(VCallback, ThousandsDeletedDuringTriggerAreSkipped) {
+  Crowd crowd(kCrowdSize);
+  // Handler 0 runs first, so none of the handlers it deletes has run yet.
+  crowd.m_handlers[0]->m_action = [&] {
+    for (int i = 1; i < kCrowdSize; i += 2) {
+      crowd.Deregister(i);
+      crowd.m_handlers[i].reset();
+    }
+  };
+  const std::string ran = crowd.Trigger();
+  EXPECT_EQ(ran, crowd.ExpectedTrace());
+  EXPECT_EQ(crowd.m_cb.GetCallbackCount(), 2100);
+}
+
+TEST(VCallback, RemovingThousandsThatAlreadyRanDoesNotShiftTheWalk) {
+  Crowd crowd(kCrowdSize);
+  const std::string all = crowd.ExpectedTrace();
+  // Handler 2 is the first with key 0, so every handler with a negative key runs before it.
+  crowd.m_handlers[2]->m_action = [&] {
+    for (int i = 0; i < kCrowdSize; ++i) {
+      if (crowd.m_handlers[i]->Key() < 0) crowd.Deregister(i);
+    }
+  };
+  EXPECT_EQ(crowd.Trigger(), all);
+  EXPECT_EQ(crowd.m_cb.GetCallbackCount(), 2400);
+  crowd.m_handlers[2]->m_action = nullptr;
+  EXPECT_EQ(crowd.Trigger(), crowd.ExpectedTrace());
 }
 
 TEST(VCallback, HandlersAddedDuringTriggerWaitForTheNextTrigger) {
@@ -113,6 +217,21 @@
   cb.TriggerCallbacks();
   // In the next trigger b (key -1) runs before a (0) and c (1).
   EXPECT_EQ(trace, "bac");
+}
+
+TEST(VCallback, ManyHandlersTakenBackDuringTriggerWaitForTheNextTrigger) {
+  Crowd crowd(kCrowdSize);
+  std::string withoutThem;
+  crowd.m_handlers[0]->m_action = [&] {
+    for (int i = 4; i < kCrowdSize; i += 4) crowd.Deregister(i);
+    withoutThem = crowd.ExpectedTrace();
+    for (int i = 4; i < kCrowdSize; i += 4) crowd.Register(i);
+  };
+  const std::string ran = crowd.Trigger();
+  EXPECT_EQ(ran, withoutThem);
+  EXPECT_EQ(crowd.m_cb.GetCallbackCount(), kCrowdSize);
+  crowd.m_handlers[0]->m_action = nullptr;
+  EXPECT_EQ(crowd.Trigger(), crowd.ExpectedTrace());
 }
 
 TEST(VCallback, NestedTriggerWithRemovalKeepsTheOuterWalkCorrect) {
